The scan's deadline is tested before a folder is opened but not while its items are worked through, so one very large folder can hold a snapshot far past its time. The scan should also notice a passed deadline partway through a large folder, keep what it has found so far, and record that folder as cut short for time. Folders of a few dozen items should still be finished.

At present walk compares steady_clock::now() with the deadline at most once per folder, after popping it from the queue and testing it against the entry cap. If the deadline has passed, the folder gets Entry::opaque(Why::Time) and is not opened. Once that test succeeds, the loop over listing->items has no time test at its head, and the comment on the deadline test says outright that a folder whose listing has begun is finished regardless. That is harmless for small folders, but the overrun grows with the number of items. The context gives a scan 10 seconds by default, and a flat folder with a huge number of items on a slow disk can exceed that by itself.

I want the item loop to read the clock as well. When the deadline has passed, the loop records Entry::opaque(Why::Time) under dir.rel and breaks. This is the same entry that an unopened folder gets, so a reader of the result meets no new kind of record. What was collected before the break stays in out, and the folder's own entry tells that the rest is missing. Subfolders already queued need no extra handling: each is popped later and meets the existing tests, so it is recorded as Many or Time without being opened.

Reading the clock for each item would be simpler, but some items probably cost very little, so I prefer to read it once per 64 items. I count items at the head of the loop, because the body uses continue and a counter at the end would miss those items. The test is skipped while the count is 0. A folder of 64 items or fewer is therefore finished once it has been listed, exactly as today. I also leave the listing step whole, because stopping it early would make the set of items depend on the order in which the system returns them.

Take a folder of 10,000 plain files, an entry cap well above that, and a deadline that passes while the 101st item is handled. Today all 10,000 items are processed and the folder gets no Time entry. With the new test, the loop stops when the count reaches 128, so 128 items are processed and the folder is recorded with Why::Time. With 40 items and the same late deadline, both versions process all 40. With 65 items, the clock is read once, just before the last one.

Because the clock test comes first in the loop body, Time is the recorded reason if another limit would have stopped the same item. A test cannot fix the moment at which a real clock passes the deadline, but it can pin down an invariant. For a folder of plain files and a very short deadline, either every file is returned and the folder has no entry, or the entry says Time and the number of returned files is a multiple of 64. A scan with Deadline::max() must give the same result as before. I still have to check that the caller treats a Time entry with files below it as it should.

@@ -98,6 +98,14 @@
 using Classifier = std::function<DirClass(std::string_view rel, std::string_view name,
                                           const std::string& parent_full)>;
 
+// A large folder can outlast the deadline on its own, so the clock is read again each time this
+// many of its items are done. Reading it for every item would cost more than the cheap ones do.
+constexpr size_t kItemsPerClockCheck = 64;
+
+bool is_past(Deadline deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
 struct Queued {
   std::string rel;
   std::string full;
@@ -121,9 +129,9 @@
       out.entries[dir.rel] = Entry::opaque(Why::Many);
       continue;
     }
-    // Checked once per folder, so a folder whose listing has begun is finished even if the
-    // deadline passes meanwhile.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Checked before the folder is opened, so the folders still queued cost no further reads once
+    // the time is up. The item loop below checks again while it works through a large folder.
+    if (is_past(deadline)) {
       out.entries[dir.rel] = Entry::opaque(Why::Time);
       continue;
     }
@@ -142,7 +150,17 @@
       if (dir.rel != start) out.entries[dir.rel] = Entry::dir();
       continue;
     }
+    size_t done = 0;  // items of this folder the loop has taken up
     for (const Item& item : listing->items) {
+      // What was found so far is kept, and the folder's own entry covers the rest. Subfolders
+      // queued before this point are popped later and recorded with their own reason. A folder of
+      // at most kItemsPerClockCheck items is always finished once it is listed.
+      if (done > 0 && done % kItemsPerClockCheck == 0 && is_past(deadline)) {
+        out.entries[dir.rel] = Entry::opaque(Why::Time);
+        break;
+      }
+      // Counted here and not at the end, since many items leave the body through `continue`.
+      ++done;
       if (!utf8::is_valid(item.name)) {
         // The repaired name serves only as a key. Two names that differ just in their bad bytes
         // can share one, and then a single entry stands for both.
